pixelwick_floor refuses a picture whose name begins with a dash, such as `-arrow.png`, and prints its usage instead, so such a picture can only be measured under another spelling. Accept the conventional `--` as the end of the options, take what follows as the picture, and show it in the usage line.

The argument loop in `main` takes an argument as the picture only if its first character is not a dash. Everything else must be `--fork` or an `-o` with a value after it, or the loop returns `usage()`, which is exit status 2. `--` matches none of these, so it is refused as well. The one way left is a spelling such as `./-arrow.png`, which a script that passes file names on as it finds them would have to build itself.

I add a flag, `options`, that is true until a `--` is seen, and I test for the picture first: an argument is the picture if the options have ended or if it does not begin with a dash. Keeping the old order would mean repeating the flag in front of each option's comparison, and an option added later could easily miss it. QCommandLineParser would probably handle `--` for us, but the comment above the loop rules it out as a cost that the floor need not pay. One boolean test per argument costs next to nothing.

With `-- -arrow.png`, the present lines return 2 at the first argument. The new lines clear `options` at `--` and then set `picture` to `-arrow.png`. With `--fork a.png`, both versions set `fork` and take `a.png`. A bare `-arrow.png` still ends in `usage()`, because it could be a mistyped option.

A few cases deserve a test. In `-o -- a.png` the `--` is still the value of `-o`, because that branch consumes the next argument. After the separator, `--fork` is a picture name and starts no process. A second picture is refused on either side of `--`, and `--` with nothing after it leaves `picture` empty, so the check after the loop prints the usage. Options may still follow the picture as long as no `--` has come before them.

@@ -45,7 +45,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: pixelwick_floor [--fork] [-o CURSOR] PICTURE.png\n");
+    std::fprintf(stderr, "usage: pixelwick_floor [--fork] [-o CURSOR] [--] PICTURE.png\n");
     return 2;
 }
 
@@ -57,15 +57,21 @@
     // Plain argv: a command-line parser is a cost the floor need not pay.
     QString picture, output;
     bool fork = false;
+    bool options = true; // until "--", after which a dash may begin the picture's name
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--fork") == 0)
+        if (!options || argv[i][0] != '-') {
+            if (!picture.isEmpty())
+                return usage();
+            picture = QString::fromLocal8Bit(argv[i]);
+        } else if (std::strcmp(argv[i], "--") == 0) {
+            options = false;
+        } else if (std::strcmp(argv[i], "--fork") == 0) {
             fork = true;
-        else if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc)
+        } else if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
             output = QString::fromLocal8Bit(argv[++i]);
-        else if (picture.isEmpty() && argv[i][0] != '-')
-            picture = QString::fromLocal8Bit(argv[i]);
-        else
+        } else {
             return usage();
+        }
     }
     if (picture.isEmpty())
         return usage();
